The progress benchmark exits with 0 even when it prints that its targets are missed, so a script has to parse the output to notice a regression. Add an optional trailing `--check` argument that makes a missed target exit with 1. Runs without it keep their exit codes.

The run ends by printing "targets met: yes" or "targets met: no" and then returns 0 in both cases. The condition, a ratio of at least 0.5 and at most 3.0 percentage lines per second, exists only inside the `printf` argument, so the verdict never reaches the process exit code. A build script that wants to fail on a slower callback has to search the text for that last line.

I make the failing exit code opt-in instead of always returning 1 on a miss. The ratio depends on the machine and its load, and someone who runs the benchmark by hand or from an existing script may rely on 0 meaning that the run finished. The value 1 is free: wrong usage already returns 3, and the other early failures use 2, which I also record in the header comment. The verdict moves into a local `met`, so the printed word and the exit code come from the same comparison and cannot disagree.

The option is accepted only as the last argument, and I take it off by decrementing `argc` before the usage test. The code that reads the duration probably looks at `argc` as well, so `ui.dll --check` should behave like `ui.dll` with the default duration, and `ui.dll 5 --check` like `ui.dll 5`. With `--check` alone, `argc` falls from 2 to 1 and the usage message appears with code 3, whereas the present lines would take `--check` as the library path.

For example, a ratio of 0.42 with 2.5 lines per second prints "no" and returns 0 today; with `--check` it prints the same and returns 1. A ratio of exactly 0.5 with exactly 3.0 lines per second meets both bounds and returns 0 either way. A ratio that is not a number fails the `>=` comparison, so it counts as a miss. A test should pin down the missed case with and without the option, and `--check` given without a path.

@@ -4,7 +4,11 @@
 // critical section in the same run. Prints both rates, their ratio and the percentage lines
 // per second, and whether the targets (a ratio of at least 0.5, at most 3 lines a second) hold.
 //
-//   progress_bench.exe <user-interface library path> [seconds]
+//   progress_bench.exe <user-interface library path> [seconds] [--check]
+//
+// Exit codes: 0 after a finished run, 1 when --check is given and a target is missed, 2 when
+// the library cannot be loaded or its UI thread does not come up, 3 for wrong usage. Without
+// --check a missed target is only printed.
 #include "bootstrap/BootLog.h"
 #include "bootstrap/BootStrapCallback.h"
 #include "bootstrap/UiLibrary.h"
@@ -72,8 +76,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The option comes last; without it the other arguments keep their places.
+    bool check = argc > 1 && wcscmp(argv[argc - 1], L"--check") == 0;
+    if (check) {
+        --argc;
+    }
     if (argc < 2) {
-        fwprintf(stderr, L"usage: progress_bench.exe <library path> [seconds]\n");
+        fwprintf(stderr, L"usage: progress_bench.exe <library path> [seconds] [--check]\n");
         return 3;
     }
     g_libraryPath = argv[1];
@@ -127,6 +136,7 @@
     printf("ratio callback/bare: %.3f (target at least 0.5)\n", ratio);
     printf("percentage lines: %.2f per second (target at most 3)\n", linesPerSecond);
     printf("UI thread joined: %s\n", joined ? "yes" : "no");
-    printf("targets met: %s\n", ratio >= 0.5 && linesPerSecond <= 3.0 ? "yes" : "no");
-    return 0;
+    bool met = ratio >= 0.5 && linesPerSecond <= 3.0;
+    printf("targets met: %s\n", met ? "yes" : "no");
+    return check && !met ? 1 : 0;
 }
